With two or more channels, the de-noiser goes out of step with itself after a Process call that supplies per-sample width or hold rows. When a later call comes without those rows, the measuring instance returns to the width and hold set as constants. The delay lines that produce each channel's Preroll stay at the last values of the rows. The gain then meets audio that is delayed for a different window. Once a width or hold row is no longer given, the delay lines should return to the set value together with the instance, from the same sample.

RunPiece chooses, for each piece, where the width and hold pins of the measuring instance read from. If the caller gives rows, the pin is connected to channel 0's row. If there is no row but the previous piece left one bound, which m_width_bound and m_hold_bound record, the pin gets its constant back through SetConstant. From that piece on, the instance measures with m_width and m_hold again.

The delay lines in m_delays get no such message. Their lengths are set through SetLengths in three places: SendValues, SetWidth and SetHold. None of these runs when a row simply stops coming. PrerollDelay documents that after a call with a row, each later call without one keeps the row's last value. So the driver side goes back to the constant while the line side stays where the row ended, and nothing corrects this until somebody calls a setter or the de-noiser is reset.

Take a stereo de-noiser with a width pin value of 20 and a hold pin value of 5, both set as constants. One Process call supplies width rows that end at 40 in both channels, and the next call supplies no rows. Under the present lines, the second call finds m_width_bound true and sends 20 to the instance, but the lines still ask for 40 and 5. The gain is therefore computed for one window and the Preroll is delayed by another. With the restoration reaching the lines too, they are given 20 and 5 before that piece runs, and both sides use the same window.

This matters because the lines exist to stand in for the instance's own Preroll, bit for bit, in the linked case. A wrong delay moves the audio against the gate, so an opening or a closing lands on the wrong samples. Mono does not have the problem, since there the instance supplies Preroll itself and has already been given its constant.

The cause is that putting a constant back is treated as a matter for the driver alone. I want one small helper that handles a length pin for one piece: it connects the row, or puts the constant back if a row was bound, and brings the bound flag up to date. It also reports whether the constant came back. Width and hold then follow the same rule instead of two copies of it, and RunPiece has one clear condition for telling the lines. The order inside the helper matters, because the flag must be tested before it is overwritten.

When either length is restored, I pass both m_width and m_hold to the lines, because SetLengths takes the two together. That is safe when only one row has ended. Suppose the width rows stop while hold rows with a value of 8 go on, against a hold constant of 5. The lines are told 20 and 5, and the hold rows then supply 8 for each sample of the piece, as PrerollDelay's Run allows. The 5 is only a starting value that the row replaces, so I do not expect an extra rebuild from it, though a test should confirm that.

An alternative is to call SetLengths for every line on every piece and take the calls out of the setters. That would work, but it repeats the same values in pieces where nothing has changed, while the driver is only told on a change. Another is to leave the instance at the row's last value so that it agrees with the lines. That would contradict what the setters promise, which is that the stored constant applies whenever no row is given. Restoring the lines is the choice that fits the existing design.

The setters and SendValues keep their present effect. They already give the lines m_width and m_hold, and they should go through the same short function as the restoration, so that there is one way of handing the constants to the lines. A SetWidth call between a piece with rows and a piece without them already updates the lines, and this probably hides the fault from callers who set the width before every call. Being told the same lengths a second time is no change for a line, so it should cause no rebuild.

Nothing here allocates or throws. SetLengths is noexcept, and the driver calls are the ones RunPiece makes already, with the same arguments and in the same order, width first and then hold. With one channel there is probably no line in use, so the additional call has no effect on the output. The comment at the top of the file says that RunPiece restores a constant after a caller's row, and it should now say that this covers the delay lines as well.

A test should run two channels with width rows that end on a value other than the constant, then continue without rows, and compare each channel's Preroll with that of a mono de-noiser fed the same channel and the same rows. The same check is needed for hold rows alone, and for width rows that end while hold rows continue. The comparison should be exact, and it should include the first sample after the rows end, because that is where the instance and the lines have to rebuild together.

@@ -3,7 +3,8 @@
  * look-ahead reshape it, and the floor formula applies it to each channel's Preroll. Create comes
  * first, since it fixes the chunk length and sizes the buffers the pieces are written to. The
  * setters keep their values in members as well as sending them to the driver, so that Create and
- * Reset can send them again and RunPiece can restore a constant after a caller's row.
+ * Reset can send them again and RunPiece can restore a constant after a caller's row, for the
+ * delay lines as well as for the driver.
  */
 #include "denoise/denoiser.h"
 
@@ -16,6 +17,28 @@
 
 namespace levelhawk_denoise {
 namespace {
+
+// Binds the length pin `pin` to `row` for this piece or, when `row` is null and the previous piece
+// left a row bound, puts the constant back. `bound` says whether the pin is on a row and is brought
+// up to date. True when the constant came back: the delay lines have to be told then, as without a
+// row they keep the last value of the one before.
+bool BindLength(levelhawk_host::InstanceDriver& driver, int32_t pin, const float* row,
+                float constant, bool& bound) noexcept {
+  // Taken before `bound` is updated, which would lose what the previous piece left.
+  const bool restored = row == nullptr && bound;
+  if (row != nullptr) {
+    driver.Connect(pin, const_cast<float*>(row));
+  } else if (restored) {
+    driver.SetConstant(pin, constant);
+  }
+  bound = row != nullptr;
+  return restored;
+}
+
+// Gives every delay line the lengths set as constants.
+void SetLineLengths(std::vector<PrerollDelay>& lines, float width, float hold) noexcept {
+  for (PrerollDelay& line : lines) line.SetLengths(width, hold);
+}
 
 // out[i] = preroll[i] x (r + (1 - r) x gain[i]).
 void ApplyFloorGain(const float* preroll, const float* gain, float ratio, float* out,
@@ -138,7 +161,7 @@
   // -1 marks a list value never set, which leaves the module's own choice in place.
   if (m_math >= 0) m_driver.SetListValue(m_pins.math, m_math);
   if (m_mode >= 0) m_driver.SetListValue(m_pins.mode, m_mode);
-  for (PrerollDelay& line : m_delays) line.SetLengths(m_width, m_hold);
+  SetLineLengths(m_delays, m_width, m_hold);
 }
 
 bool Denoiser::SetLookahead(int32_t samples) noexcept {
@@ -177,13 +200,13 @@
 void Denoiser::SetWidth(float pin_value) noexcept {
   m_width = pin_value;
   if (!m_width_bound) m_driver.SetConstant(m_pins.width, pin_value);
-  for (PrerollDelay& line : m_delays) line.SetLengths(m_width, m_hold);
+  SetLineLengths(m_delays, m_width, m_hold);
 }
 
 void Denoiser::SetHold(float pin_value) noexcept {
   m_hold = pin_value;
   if (!m_hold_bound) m_driver.SetConstant(m_pins.hold, pin_value);
-  for (PrerollDelay& line : m_delays) line.SetLengths(m_width, m_hold);
+  SetLineLengths(m_delays, m_width, m_hold);
 }
 
 void Denoiser::SetMath(int32_t value) noexcept {
@@ -250,20 +273,16 @@
   }
   const bool width_rows = rows != nullptr && rows->width != nullptr;
   const bool hold_rows = rows != nullptr && rows->hold != nullptr;
-  if (width_rows) {
-    driver.Connect(m_pins.width, const_cast<float*>(rows->width[0] + offset));
-  } else if (m_width_bound) {
-    driver.SetConstant(m_pins.width, m_width);
-  }
-  // Updated only after the test above, which needs to know whether the previous piece left a row
-  // bound.
-  m_width_bound = width_rows;
-  if (hold_rows) {
-    driver.Connect(m_pins.hold, const_cast<float*>(rows->hold[0] + offset));
-  } else if (m_hold_bound) {
-    driver.SetConstant(m_pins.hold, m_hold);
-  }
-  m_hold_bound = hold_rows;
+  // The instance takes channel 0's rows.
+  const float* instance_width = width_rows ? rows->width[0] + offset : nullptr;
+  const float* instance_hold = hold_rows ? rows->hold[0] + offset : nullptr;
+  const bool width_restored =
+      BindLength(driver, m_pins.width, instance_width, m_width, m_width_bound);
+  const bool hold_restored = BindLength(driver, m_pins.hold, instance_hold, m_hold, m_hold_bound);
+  // The lines go back to the constants at the same sample as the instance. Both lengths are sent
+  // even if only one row has ended: a row still given for the other replaces its constant on every
+  // sample.
+  if (width_restored || hold_restored) SetLineLengths(m_delays, m_width, m_hold);
 
   bool ran = false;
   if (m_channels == 1) {
